ssh_probe opens exactly one session per connection, so neither the interop tests nor the benchmark can exercise several channels running side by side over one transport. Add a `--sessions N` option that runs the command, or the shell, N times at once on the same connection. With `--sha256`, print one hash line per session, in opening order. Messages about a session should say which one they concern, and the exit status should come from the first session that did not end with 0. Refuse a count that is not a positive whole number, and refuse `--stdin` with several sessions. Runs without the option must behave as they do today.

The last part of `Run` is written around a single session. It calls `client->NewSession()` once, wires one set of streams, starts one shell or command, waits once and turns that one `exit` into the return value. A connection in this engine can carry many channels, but the probe never has more than one session open, so concurrent channels are a case that it cannot produce. For a tool whose purpose is interop testing and throughput measurement, that is a real gap: sharing one transport, and re-keying while several channels are sending, are what a multiplexing engine most needs exercised.

Starting several probes in parallel from a script is no substitute. Each process makes its own connection, so the channels never share a transport, a key exchange or a reader thread. The count therefore has to be an option of the probe itself. I call it `--sessions` and give it a default of 1, which keeps existing invocations on the path they take now.

The state that belongs to one session needs a home. At present it is spread over locals of `Run`: `session`, `hash` and `exit`. I gather these into a `CommandRun` struct together with a label for messages. `Sha256Sink` contains a mutex and so cannot be moved, which rules out a plain vector that grows. A `std::deque` constructs its elements in place and leaves them where they are when more are appended, so a sink may safely hold a reference to its `CommandRun`.

Member order matters in that struct. A session's copying threads call into the hash, and with several sessions it becomes an ordinary case that one of them fails to start while others are already delivering output. `Fail` then throws and everything unwinds. With `hash` declared before `session`, the session is destroyed first, and its threads have nowhere stale to write. For the same reason the deque is declared after the connections, so the sessions go before the client that carries them.

I open all the sessions before starting any command. Servers commonly limit the number of sessions per connection, and a refusal should end the probe before any remote command has had an effect. Opening and starting in one loop would be shorter, but a refusal of the last session would then cut off commands already in progress. For a single session the two orders are the same: open, wire the streams, request the terminal, start.

Waiting needs no threads in the probe. The engine copies each session's streams on threads of its own, so a `Wait` on the first session does not stop the second from delivering data. A loop that waits for each run in turn is enough, and it makes the order of the hash lines the opening order, whichever command finishes first. Each line is printed after its own `Wait` has returned and before the result is examined, which is the rule that the present code follows for its one session.

Without `--sha256`, all sessions write to descriptor 1, and they all share descriptor 2 in any case. `FdSink` may need more than one write for a piece of output, so two threads using the same descriptor could split each other's pieces. I put a lock around it in `SharedFdSink` and give every session a copy of the same sink; the copies share the mutex through a `shared_ptr`. Pieces from different sessions still follow one another in arrival order, which the usage comment says. Anyone who needs to check the content per session has `--sha256`.

Standard input is different, because there is only one and it is consumed by reading. Several sessions reading descriptor 0 would each get an arbitrary part of it, and no test could say what to expect. Reading it all first and giving every session a copy would change how input streams and could need a lot of memory. I refuse the combination while the options are parsed. `--stdin` together with `--sessions 1` remains valid, since that is today's case.

For the count itself I do not follow the neighbouring `std::stoull(value())`. That function accepts "4x" as 4 and wraps "-1" to 18446744073709551615, which would mean opening sessions until the server refuses. `std::from_chars` on an unsigned type takes no sign and reports both failure and where it stopped, so requiring it to succeed and to reach the end of the text rejects "4x", "-1" and the empty string, and a separate comparison rejects 0. `--rekey-bytes` keeps its own reading, as changing it is not part of this work.

The exit status needs a rule, as one process has one status. I take the first run, in opening order, whose code is not 0. Suppose three sessions end with 0, 3 and 0: the probe returns 3 and writes "session 2: exit status 3" to standard error. If they end with 0, 3 and 5, it still returns 3, but sessions 2 and 3 are both reported, so the second failure is not hidden. The existing codes stay: 254 for a signal and 253 when neither status nor signal came.

A failed `Wait` currently goes through `Fail`. With several runs, throwing at the first such failure would hide how the others ended, so `ReportEnd` writes the message and returns 255 instead. That is the status that `main` gives a `Failure`, as the comment above `Run` says, so a single-session run should look the same from outside. That comment claims that failures on the way are thrown, so it has to mention the exception. Failures while opening or starting still throw, because there is nothing useful left to report after them.

With one session the label is empty, which is how the old texts are preserved. A run that ends with status 3 returns 3 and writes nothing extra, both now and afterwards. A signal still gives "remote signal TERM" without a prefix. With `--sha256` and a command that prints three bytes, there is still one line, the hash followed by 3. With `--sessions 2` the same command gives two identical lines, each ending in 3, and that equality is an easy thing for a script to compare.

The `--info` line for the target stays a single line, printed after all runs have ended and before any of them is reported. Its key exchange count belongs to the connection, not to a session, so it now covers whatever re-keys happened while the channels were competing. Combined with a small `--rekey-bytes`, this shows whether a re-key in the middle of several transfers damages any of them, because each session has a digest of its own.

A test should pin down a few things. Several sessions running a command with a large, fixed output must all print the same hash and byte count as a single session does, once plainly and once with a small re-key amount. Counts of "0", "-1" and "4x" must give 255, and so must `--stdin` with two sessions. A command that exits with 3 in two sessions must give status 3 and two labelled lines on standard error. Such a test must keep the count within the server's session limit, which still has to be checked for the servers in use.

@@ -4,19 +4,29 @@
 //
 //   ssh_probe --addr HOST:PORT --user U --key KEY --cert KEY-cert.pub --host-ca CA.pub
 //             [--jump HOST:PORT] [--kex A] [--cipher A] [--mac A] [--host-key-alg A]
-//             [--rekey-bytes N] [--sha256] [--stdin] [--pty] [--info] [--shell] [COMMAND]
+//             [--rekey-bytes N] [--sessions N] [--sha256] [--stdin] [--pty] [--info] [--shell]
+//             [COMMAND]
+//
+// --sessions runs the command that many times at once, each in a session of its own on the one
+// connection. With --sha256 every session gets its own line, in the order they were opened;
+// without it their output is passed on piece by piece as it arrives. Not together with --stdin.
 //
 // Exit status: the remote command's, 255 when connecting fails (the error on standard error).
+// With several sessions, that of the first one, in opening order, that did not end with 0.
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "base/host_port.h"
@@ -39,6 +49,8 @@
   // Handed to the client configuration even when it is 0, unlike the algorithm names, which are
   // passed on only when set.
   uint64_t rekeyBytes = 0;
+  // How many sessions run the command side by side; Parse lets no 0 through.
+  size_t sessions = 1;
   bool sha256 = false, stdinOn = false, pty = false, info = false, shell = false;
 };
 
@@ -62,8 +74,20 @@
   return s.str();
 }
 
-// Throws Failure for a missing value, a surplus word or an absent required option, before any file
-// is read or connection opened.
+// Reads a count of at least 1, digits only: std::stoull would also take "4x", and wrap "-1" round
+// to a huge number.
+size_t ParseCount(const std::string& option, const std::string& text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end || n == 0) {
+    Fail(option + " needs a whole number of at least 1, not \"" + text + "\"");
+  }
+  return n;
+}
+
+// Throws Failure for a missing value, a bad session count, a surplus word, an absent required
+// option or --stdin with several sessions, before any file is read or connection opened.
 Options Parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -99,6 +123,8 @@
       o.hostKeyAlg = value();
     else if (a == "--rekey-bytes")
       o.rekeyBytes = std::stoull(value());
+    else if (a == "--sessions")
+      o.sessions = ParseCount(a, value());
     else if (a == "--sha256")
       o.sha256 = true;
     else if (a == "--stdin")
@@ -121,6 +147,8 @@
         "usage: ssh_probe --addr HOST:PORT --user U --key KEY --cert CERT --host-ca CA.pub "
         "[COMMAND]");
   }
+  // Standard input can be read only once, so several sessions would each get a random part of it.
+  if (o.stdinOn && o.sessions > 1) Fail("--stdin works with a single session only");
   return o;
 }
 
@@ -211,10 +239,97 @@
             << " strict=" << n.strictKex << " kexes=" << c.KeyExchanges() << "\n";
 }
 
+// A sink for a descriptor that several sessions write to, each from a thread of its own. FdSink may
+// need more than one write for a piece of output; the lock, which all copies of the sink share,
+// keeps the piece together.
+ssh::OutputSink SharedFdSink(int fd) {
+  auto mu = std::make_shared<std::mutex>();
+  return [mu, sink = vkt::ssh_client::FdSink(fd)](ssh::ByteView d) {
+    std::lock_guard lock(*mu);
+    return sink(d);
+  };
+}
+
+// One run of the command in a session of its own.
+struct CommandRun {
+  // Put before every message about this run: "session 2: ", or nothing when there is only one.
+  std::string label;
+  // Declared before the session and so destroyed after it, as the session's threads feed it.
+  Sha256Sink hash;
+  std::unique_ptr<ssh::Session> session;
+  std::optional<vkt::Result<ssh::ExitInfo>> exit;  // set once Wait has returned
+};
+
+// Opens all the sessions before any command starts, so a server that allows fewer of them refuses
+// before anything has run. A deque, because a CommandRun cannot be moved.
+std::deque<CommandRun> OpenRuns(const Options& o, ssh::Client& client) {
+  std::deque<CommandRun> runs;
+  for (size_t i = 0; i < o.sessions; ++i) {
+    CommandRun& run = runs.emplace_back();
+    if (o.sessions > 1) run.label = "session " + std::to_string(i + 1) + ": ";
+    auto session = client.NewSession();
+    if (!session) Fail(run.label + session.error().message);
+    run.session = std::move(*session);
+  }
+  return runs;
+}
+
+// Connects the streams and starts the remote program. The sink keeps a reference to `run`, which
+// therefore has to stay where it is.
+void StartRun(const Options& o, CommandRun& run, const ssh::OutputSink& out,
+              const ssh::OutputSink& err) {
+  ssh::Session& s = *run.session;
+  if (o.sha256) {
+    s.SetStdout([&run](ssh::ByteView d) { return run.hash.Add(d); });
+  } else {
+    s.SetStdout(out);
+  }
+  s.SetStderr(err);
+  if (o.stdinOn) s.SetStdin(vkt::ssh_client::FdSource(0));
+  // The terminal has to be requested before Shell or Exec starts the remote program. A refusal
+  // ends the probe instead of running without one.
+  if (o.pty) {
+    if (auto st = s.RequestPty("xterm-256color", 24, 80, {{53, 1}, {128, 14400}, {129, 14400}});
+        !st) {
+      Fail(run.label + st.error().message);
+    }
+  }
+  // --shell wins over a command, and leaving out the command also means a shell.
+  auto st = o.shell || o.command.empty() ? s.Shell() : s.Exec(o.command);
+  if (!st) Fail(run.label + st.error().message);
+}
+
+// Gives the exit code for a run that has been waited for, and says on standard error what went
+// wrong. A plain exit status is mentioned only among several runs, where the probe's own exit
+// status cannot show them all.
+int ReportEnd(const CommandRun& run) {
+  const auto& exit = *run.exit;
+  if (!exit) {
+    std::cerr << run.label << exit.error().message << "\n";
+    return 255;
+  }
+  if (exit->status) {
+    int code = static_cast<int>(*exit->status);
+    if (code != 0 && !run.label.empty()) {
+      std::cerr << run.label << "exit status " << code << "\n";
+    }
+    return code;
+  }
+  // Without an exit status the probe uses codes of its own: 254 when a signal ended the command,
+  // 253 when neither status nor signal was reported.
+  if (!exit->signal.empty()) {
+    std::cerr << run.label << "remote signal " << exit->signal << "\n";
+    return 254;
+  }
+  if (!run.label.empty()) std::cerr << run.label << "no exit status\n";
+  return 253;
+}
+
 }  // namespace
 
-// Goes from options to configuration, connection, session and finally exit code. Failures on the
-// way are thrown as Failure and turned into 255 by main.
+// Goes from options to configuration, connection, sessions and finally exit code. Failures up to
+// the start of the last session are thrown as Failure and turned into 255 by main; how the
+// sessions ended is left to ReportEnd.
 int Run(int argc, char** argv) {
   Options o = Parse(argc, argv);
   // One configuration serves both connections, so the jump host sees the same user, certificate,
@@ -259,44 +374,28 @@
   }
   if (o.info && proxy) PrintInfo("jump", *proxy);
 
-  auto session = client->NewSession();
-  if (!session) Fail(session.error().message);
-  ssh::Session& s = **session;
-  Sha256Sink hash;
-  if (o.sha256) {
-    s.SetStdout([&hash](ssh::ByteView d) { return hash.Add(d); });
-  } else {
-    s.SetStdout(vkt::ssh_client::FdSink(1));
-  }
-  s.SetStderr(vkt::ssh_client::FdSink(2));
-  if (o.stdinOn) s.SetStdin(vkt::ssh_client::FdSource(0));
-  // The terminal has to be requested before Shell or Exec starts the remote program. A refusal
-  // ends the probe instead of running without one.
-  if (o.pty) {
-    if (auto st = s.RequestPty("xterm-256color", 24, 80, {{53, 1}, {128, 14400}, {129, 14400}});
-        !st) {
-      Fail(st.error().message);
-    }
-  }
-  // --shell wins over a command, and leaving out the command also means a shell.
-  auto st = o.shell || o.command.empty() ? s.Shell() : s.Exec(o.command);
-  if (!st) Fail(st.error().message);
-  auto exit = s.Wait();
-  // Printed only once Wait has returned, as the digest must be complete, but before its result is
-  // checked, so a failed run still shows how many bytes arrived.
-  if (o.sha256) std::cout << hash.Hex() << " " << hash.bytes() << std::endl;
-  // Asked for after the run so that the count of key exchanges includes those made during the
-  // transfer, which is what --rekey-bytes is tried with.
+  // Declared after the connections and so destroyed before them, also when one run fails to start
+  // while others are under way.
+  std::deque<CommandRun> runs = OpenRuns(o, *client);
+  ssh::OutputSink out = SharedFdSink(1), err = SharedFdSink(2);
+  for (CommandRun& run : runs) StartRun(o, run, out, err);
+  // Waiting in turn holds no session up, as each has threads of its own that copy its output. The
+  // hash is printed only once Wait has returned, as the digest must be complete, but before the
+  // result is checked, so a failed run still shows how many bytes arrived.
+  for (CommandRun& run : runs) {
+    run.exit = run.session->Wait();
+    if (o.sha256) std::cout << run.hash.Hex() << " " << run.hash.bytes() << std::endl;
+  }
+  // Asked for after the runs so that the count of key exchanges includes those made during the
+  // transfers, which is what --rekey-bytes is tried with.
   if (o.info) PrintInfo("target", *client);
-  if (!exit) Fail(exit.error().message);
-  if (exit->status) return static_cast<int>(*exit->status);
-  // Without an exit status the probe uses codes of its own: 254 when a signal ended the command,
-  // 253 when neither status nor signal was reported.
-  if (!exit->signal.empty()) {
-    std::cerr << "remote signal " << exit->signal << "\n";
-    return 254;
-  }
-  return 253;
+  // Every run is reported, but the first that did not end with 0 decides the exit code.
+  int code = 0;
+  for (const CommandRun& run : runs) {
+    int ended = ReportEnd(run);
+    if (code == 0) code = ended;
+  }
+  return code;
 }
 
 int main(int argc, char** argv) {
